The sort-order test for overlapping map objects repeats the same tap, check and log clearing by hand, including an extra clear and a comment just to drop a "disable" note. It also looks only at the first log entry, so it misses notes that reach the other object, and an empty log is read out of bounds. Make it shorter, and have each tap checked against everything it logs.

TopmostObjectBySortOrderGetsThePress taps one point inside both the house and the tree three times: as the scene is built, after the tree's order becomes 200, and after the tree is hidden. Each time it calls tap and compares log.front() with one string, and log.clear() calls sit between the steps. The third step has two clears: one for the previous tap, and one after setActive(false), because hiding the tree makes its probe log "disable". That bookkeeping takes more lines than the three facts the test is about, and a forgotten clear would make the next check read an old entry.

Reading only the front entry is also weak. After the first tap the log should hold "house:down", "house:up" and "house:click", yet the check sees only "house:down". If input routing ever sent the press to both objects, the log could start with "house:down", "tree:down", and the present check would still pass, although the test's name says that the topmost object gets the press. If no object took the tap, the log would be empty, and front() on an empty vector is undefined behaviour, not a clean test failure.

I put the repeated steps into the Input fixture, next to buttonCentre. tapLog clears the log, taps and returns the log, so its result holds only what that tap caused. clickNotes builds the three notes of a complete click for a given tag. The test then becomes three comparisons, with the order change and the hiding between them. I could have kept the front check inside a helper that also guards against an empty log, but this would still ignore the other object's notes. Comparing whole vectors handles both weaknesses without a special case, and a failure prints both lists.

With the tree at order 200, the present lines compare "tree:down" with "tree:down" and look no further. The new lines compare the whole log with "tree:down", "tree:up", "tree:click". In the case where both objects get the press, the first comparison now fails because of the extra "tree:down". For an empty log, it fails with zero entries against three. The full click is the right expectation because the fixture's tap presses and releases at the same point in consecutive frames, which is well within the click limits.

The one ordering detail to keep is the "disable" note. The existing comment says that it would otherwise be the front entry, so it is written during setActive(false), before the next tap. Because tapLog clears at its start and not after the tap, the note is dropped without an extra clear, and I reword the comment to say so. The stricter comparison still pins down the same winner in all three steps, and in addition that the other object logs nothing during a tap. tapLog returns a copy and leaves log filled, so a test can still inspect log afterwards.

@@ -50,6 +50,16 @@
     log.clear();
   }
   Vec2 buttonCentre() { return eng::center(*engine->tapRectPx(*button)); }
+  // Taps at px and returns what that tap alone logged: older notes are dropped first.
+  std::vector<std::string> tapLog(Vec2 px) {
+    log.clear();
+    tap(px);
+    return log;
+  }
+  // The notes of a complete click, as the probe with that tag writes them.
+  static std::vector<std::string> clickNotes(const std::string& tag) {
+    return {tag + ":down", tag + ":up", tag + ":click"};
+  }
 };
 
 TEST_F(Input, UiIsHitBeforeTheMapBehindIt) {
@@ -121,19 +131,13 @@
 
 TEST_F(Input, TopmostObjectBySortOrderGetsThePress) {
   Vec2 overlap = engine->camera().worldToScreen({0.8f, 0});  // inside both
-  tap(overlap);
-  EXPECT_EQ(log.front(), "house:down");
-  log.clear();
+  // Whole logs are compared, so the object that loses the press must stay silent.
+  EXPECT_EQ(tapLog(overlap), clickNotes("house"));
   tree->sprite()->setOrder(200);
-  tap(overlap);
-  EXPECT_EQ(log.front(), "tree:down");
-  log.clear();
+  EXPECT_EQ(tapLog(overlap), clickNotes("tree"));
+  // Hiding the tree makes its probe log "disable", which tapLog drops before it taps.
   tree->setActive(false);
-  // Hiding the tree makes its probe log "disable", which would otherwise be the front entry
-  // checked below.
-  log.clear();
-  tap(overlap);
-  EXPECT_EQ(log.front(), "house:down");
+  EXPECT_EQ(tapLog(overlap), clickNotes("house"));
 }
 
 TEST_F(Input, SlowReleaseIsNoClickAndAHeldPressBecomesALongPress) {
